The tests for refused and dynamic property writes can pass when the behaviour they describe is broken. A refused minimum size is only tried on a figure that still has its default, and the canvas background is checked only by name. The tests should show that the figure's setters are reached, that a refused minimum size preserves an earlier one, and that the canvas holds the colour written.

setterKeepsItsOwnRules writes a minimumSize of 20 by 20 and a margin of -5 through setProperty, then expects 0 by 0 and 0. Those are the defaults of the fresh figure, so the expected result is also its starting state. The return values of setProperty are ignored as well. If margin were no longer a declared property, QObject would store -5 as a dynamic property and return false, getMargin() would still give 0, and the test would pass without the margin setter having run. The minimumSize write is better protected, because the test also expects the setMinimumSize debug message.

That message does not separate two kinds of refusal, though. A setter that logs and returns early leaves 0 by 0 on a fresh figure, and so does one that logs and resets the size to the default. To tell them apart, the figure needs a non-default size before the refusal. With the maximum at 10 by 10, I write 3 by 4, which is within range, and then try 20 by 20 again. A setter that keeps the old value gives 3 by 4, while one that resets gives 0 by 0 and now fails. I keep the existing check from the default state, since it covers the first write on a new figure. An ignored message is consumed by one match, so the second refusal needs its own ignoreMessage call, and both can share one regular expression.

Wrapping the writes in QVERIFY is correct even for refused values. For a declared property, setProperty reports that the setter was called, not that the setter accepted the value. So -5 for margin should return true while getMargin() stays 0. I leave margin starting from its default: a negative margin might be ignored or clamped to 0, and the current expectation fits both. Demanding that an earlier margin survives would need that rule checked first.

canvasKeepsItsDynamicBackground has a similar weakness. It writes blue, checks that setProperty returns false, and checks that backgroundColor is among the dynamic property names. If the viewer already gives its canvas a backgroundColor when it is built, the name is present before the write, so finding it afterwards says nothing about blue. I compare the stored colour with blue after the write, and check beforehand that it is something else. If no such property exists yet, value<QColor>() yields an invalid colour, which also differs from blue, so the precondition holds in that case too. The return value check and the name check stay, because together they establish that the property is dynamic rather than declared.

I prefer extending these two tests to adding rows to a general write test, because a refused write and a dynamic property both break the simple rule that a written value comes back from a declared setter. Reading the refused minimum size back through property() as well as getMinimumSize() confirms that both routes report 3 by 4. Nothing in the library has to change for this; the checks only make explicit what the two tests already claim in their comments.

@@ -357,15 +357,29 @@
     figure.setMaximumSize(QSize(10, 10));
     // The refused minimum size is logged at debug level with setMinimumSize in the text; the test
     // expects that message.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("setMinimumSize")));
-
-    figure.setProperty("minimumSize", QSize(20, 20));
-    figure.setProperty("margin", -5);
+    const QRegularExpression refusal(QStringLiteral("setMinimumSize"));
+    QTest::ignoreMessage(QtDebugMsg, refusal);
+
+    // setProperty returns true even for a refused value, since the declared setter was called;
+    // false would mean that the value went into a dynamic property instead.
+    QVERIFY(figure.setProperty("minimumSize", QSize(20, 20)));
+    QVERIFY(figure.setProperty("margin", -5));
 
     // Both refused values leave the defaults, 0 by 0 and 0, so a write through a property passes
     // the same checks as a direct setter call.
     QCOMPARE(figure.getMinimumSize(), QSize(0, 0));
     QCOMPARE(figure.getMargin(), 0);
+
+    // From a size other than the default, a refusal that keeps the old value can be told from one
+    // that resets it.
+    QVERIFY(figure.setProperty("minimumSize", QSize(3, 4)));
+    QCOMPARE(figure.getMinimumSize(), QSize(3, 4));
+    QTest::ignoreMessage(QtDebugMsg, refusal);
+
+    QVERIFY(figure.setProperty("minimumSize", QSize(20, 20)));
+
+    QCOMPARE(figure.getMinimumSize(), QSize(3, 4));
+    QCOMPARE(figure.property("minimumSize").toSize(), QSize(3, 4));
 }
 
 void tst_Properties::writtenLayoutMayBeOfAnyKind()
@@ -471,12 +485,17 @@
     FreeformViewer viewer;
     QWidget *canvas = viewer.widget();
 
+    // The canvas must not be blue already, or finding blue below would say nothing about the write.
+    QVERIFY(canvas->property("backgroundColor").value<QColor>() != QColor(Qt::blue));
+
     // A declared backgroundColor property would make this true; false means the value went into
     // the widget's dynamic properties.
     const bool declared = canvas->setProperty("backgroundColor", QColor(Qt::blue));
 
     QVERIFY(!declared);
     QVERIFY(canvas->dynamicPropertyNames().contains("backgroundColor"));
+    // The name alone could stem from an earlier value, so the colour is compared too.
+    QCOMPARE(canvas->property("backgroundColor").value<QColor>(), QColor(Qt::blue));
 }
 
 // QTEST_MAIN provides the application object that the FreeformViewer widgets need.
